The analysis fuzz target varies only the encoding and the point where the input is cut. The checks always run for NScripter, links always go to the first of two definitions, the analysis never validates the files' bytes, and its reduced text detail is never used. Faults in those paths stay out of the fuzzer's reach. Let the first input byte choose these settings too, and require any reported bad bytes to lie inside their file. Build no page from a reduced model. Inputs starting with byte 0, 1 or 2 must run as they do today.

The target spends its first byte on a single decision. `data[0] % 3` gives the encoding, and the rest of the byte's value is thrown away, so 256 byte values lead to three behaviours. The other parameters are fixed in the code: `runChecks` always gets `input::Engine::NScripter`, and `analyze` is called with two arguments, so its encoding check stays off and its detail stays at `TextDetail::Codes`. `ReadingOptions` gets only `lineNumbers`, which leaves both duplicate rules at `First`.

These parameters are real choices of the program. There are six engines, links can go to the last definition of a name instead of the first, and `analyze` can validate each file's bytes while it reads the lines. It can also keep only possible alias names from text lines. The last mode probably takes its own path over text, because `characters.h` has a separate variant of the run scanner for it. No input can reach any of this today, however long the fuzzer runs.

The unused part of the first byte is enough to hold the choices. I read the byte as a number in mixed radix: first the encoding out of 3, then the engine out of 6, the label rule out of 2, the alias rule out of 2, encoding validation out of 2, and the text detail out of 2. One combination of encoding, engine and rules takes 72 values, so the byte covers three full sets of 72 and part of a fourth. A third control byte would give every choice more space, but it would shift the text of every existing input by one position, and I want to avoid that.

The order of the digits matters for two reasons. The encoding stays the lowest digit, so every first byte still selects the same encoding as before. Every default is the zero choice, so bytes 0, 1 and 2 give NScripter, `First` for both rules, no validation and full text codes, which is exactly today's run. A saved input with a first byte of 3 or more keeps its encoding and its cut but may now run under other settings, and that is the purpose of the change.

Take a first byte of 96. Today it means CP932, NScripter and first-definition links, the same as byte 0. With the new reading, 96 % 3 is 0, so the encoding is still CP932, and 32 remains. Then 32 % 6 is 2, which is `ONScripterEN`, and 5 remains. That gives `Last` for labels, `First` for aliases, validation switched on, and full text codes. A first byte of 200 gives GBK and NScripter as it does now, but also `Last` for both rules, no validation, and the reduced detail.

The reduced detail needs care at the page. The model header says that text codes are kept for the pages that show them, while the alias-only form is meant for the checks. Building a page from the reduced model would test a combination the program does not promise to support, and any failure there could be a false alarm. So the target returns after `runChecks` in that mode. The alternative is to analyse the same files twice and compare the results, but that costs a second analysis per input and needs an equivalence between the two models that I would first have to establish.

The cost is that first bytes from 144 to 255 no longer produce a page. I accept this because the fuzzer chooses the byte itself, and 0 to 143 still cover every combination of encoding, engine and rules, both with and without validation. The incomplete fourth set, 216 to 255, falls in the reduced mode, where the link rules have no effect. Its first 18 values already pair every encoding with every engine, so nothing that matters is lost there.

Turning on validation without looking at its result would only catch crashes, so I add an invariant. When validation is requested, `badBytes` must have one entry per file, and an entry that is set must start inside the file, cover at least one byte and end no later than the file does. I write the end test as `bad->length <= size - bad->offset`, after `bad->offset < size` has been established, so a huge offset or length cannot wrap around and pass. Comparing the place with a separate `input::validate` call would be stricter, but I would first have to check that line-by-line validation always reports the same place as validation of the whole text.

A small case shows the invariant at work. With first byte 72, second byte 0 and the single text byte 0x82, the cut is 0, so `0.txt` is empty and `1.txt` holds one CP932 lead byte with no trail byte. Today nothing asks for validation on this input. Now the second file should report offset 0 and length 1, which satisfies the bound for a size of 1, while the empty file must report nothing. A reported length of 2 would stop the run.

The header comment has to change as well. It says the first byte picks both the encoding and the cut, although the cut comes from `data[1]`, and it promises a page for every input. I describe the two bytes separately, add the bad-byte invariant and limit the page promise to models that keep the text codes. Useful seeds are bytes 0 to 2 for today's behaviour, 72 for validation, 96 for another engine with last-definition links, and 200 for the reduced detail.

@@ -1,11 +1,13 @@
 // The model of a script as the engine reads it, and what is built on it:
-// the reading page and the checks. The first byte picks the encoding and
-// where the input is cut into two files of one game.
+// the reading page and the checks. The first byte picks the settings of the
+// run (see Settings), the second where the rest is cut into two files of one
+// game.
 //
 // Invariants: the spans of a line stay inside it, in order, never
 // overlapping and never splitting a character; every target names an
-// element of the model; every jump lands inside a file; the page is valid
-// UTF-8 and shows every line.
+// element of the model; every jump lands inside a file; bad bytes, when
+// asked for, lie inside their file; the page, written when the model keeps
+// the text codes, is valid UTF-8 and shows every line.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "check/report.h"
 #include "codepage.h"
 #include "fuzz_support.h"
+#include "input/encoding_check.h"
+#include "input/source_file.h"
 #include "nscr/error.h"
 #include "write/html5/reading_page.h"
 
@@ -32,6 +36,36 @@
         return made;
     }();
     return set;
+}
+
+// How one input is read, checked and shown.
+struct Settings {
+    input::Encoding encoding = input::Encoding::CP932;
+    input::Engine engine = input::Engine::NScripter;
+    input::DuplicateRule labelRule = input::DuplicateRule::First;
+    input::DuplicateRule aliasRule = input::DuplicateRule::First;
+    bool checkEncodings = false;
+    analysis::TextDetail detail = analysis::TextDetail::Codes;
+};
+
+// The settings a byte stands for, each a digit of it, the encoding lowest:
+// the bytes 0 to 2 change nothing but the encoding. The link rules come
+// before the text detail, as only full detail has a page with links.
+Settings settingsFrom(std::uint8_t byte) {
+    unsigned rest = byte;
+    auto take = [&rest](unsigned choices) {
+        unsigned choice = rest % choices;
+        rest /= choices;
+        return choice;
+    };
+    Settings settings;
+    settings.encoding = static_cast<input::Encoding>(take(3));
+    settings.engine = static_cast<input::Engine>(take(6));
+    settings.labelRule = take(2) == 0 ? input::DuplicateRule::First : input::DuplicateRule::Last;
+    settings.aliasRule = take(2) == 0 ? input::DuplicateRule::First : input::DuplicateRule::Last;
+    settings.checkEncodings = take(2) != 0;
+    settings.detail = take(2) == 0 ? analysis::TextDetail::Codes : analysis::TextDetail::AliasesOnly;
+    return settings;
 }
 
 // Whether column starts a character of the line.
@@ -62,24 +96,44 @@
                           "jump lands outside");
 }
 
+// For a model whose files were checked against their encoding.
+void checkBadBytes(const analysis::Model& model) {
+    fuzz::require(model.badBytes.size() == model.files.size(), "bad bytes not kept per file");
+    for (std::size_t file = 0; file < model.files.size(); ++file) {
+        const auto& bad = model.badBytes[file];
+        if (!bad) continue;
+        std::size_t size = model.files[file].bytes.size();
+        fuzz::require(bad->offset < size && bad->length >= 1 && bad->length <= size - bad->offset,
+                      "bad bytes outside their file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    auto encoding = static_cast<input::Encoding>(data[0] % 3);
+    const Settings settings = settingsFrom(data[0]);
+    auto encoding = settings.encoding;
     std::string_view bytes = fuzz::asText(data + 2, size - 2);
     std::size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
     std::vector<input::SourceFile> files = {{"0.txt", "0.txt", std::string(bytes.substr(0, cut)), encoding},
                                             {"1.txt", "1.txt", std::string(bytes.substr(cut)), encoding}};
-    analysis::Model model = analysis::analyze(std::move(files), commands());
+    analysis::Model model =
+        analysis::analyze(std::move(files), commands(), settings.checkEncodings, settings.detail);
     checkSpans(model);
+    if (settings.checkEncodings) checkBadBytes(model);
 
     check::CollectingSink sink;
-    check::runChecks(model, commands(), check::CheckSelection::defaults(), input::Engine::NScripter, sink);
+    check::runChecks(model, commands(), check::CheckSelection::defaults(), settings.engine, sink);
+
+    // Pages show the text codes; a model without them is for the checks alone.
+    if (settings.detail == analysis::TextDetail::AliasesOnly) return 0;
 
     writers::html5::PageLayout layout(model, {"p/0.txt.html", "p/1.txt.html"}, 100);
     writers::html5::ReadingOptions options;
     options.lineNumbers = true;
+    options.labelRule = settings.labelRule;
+    options.aliasRule = settings.aliasRule;
     for (std::size_t part = 0; part < layout.parts().size(); ++part) {
         std::string page = writers::html5::readingPage(model, layout, part, options);
         try {
